VisResourceManager does memory work while it holds its instance mutex. Lookups build their key string there, adds copy the image's name there, and replacing a queued pixel buffer frees the old pixels there, so other threads wait on the allocator. The upload queue also loses its storage whenever it is taken and has to regrow under the mutex. Please move this work out of the locked sections. An add that runs out of memory should also stop leaving an empty list behind under the image's name. Lookup results, shadowing, queue order and ownership must stay as they are.

The instance mutex guards three collections, and the operations on them are small: find a name, append a pointer, exchange a buffer. The present code does more than that inside the lock. GivePixelImage and GiveVisPixelImage lock first and then call Newest, which builds a QorString from the char pointer. AddPixelImage and AddVisPixelImage lock and then index the map with GetName(), which copies the name into a new node when the name is new. QueuePixelBuffer move-assigns over a queued buffer, and that frees the old bytes on the spot.

The lookups matter most, because the texture shader code calls both of them, probably from several rendering threads. Take the name "textures/wood_floor_diffuse.png", which has 31 characters. That is longer than the inline buffer of the common std::string implementations, so QorString(name) allocates. Today this allocation and the matching free both happen with m_mutex held, so every other thread that needs the manager waits for them. If Newest builds the key first and then locks, the same call returns the same pointer, but the mutex covers only the map search.

The queue has the largest single cost. Suppose a 2048 by 2048 QorPixelRGBA8 image is queued under "screen" and is queued again before the renderer uploads it. Each copy is 16,777,216 bytes. At present `queued = std::move(buffer)` releases the first copy's storage inside the loop, under the lock. Returning a block of that size to the system can be slow, and a thread that only wants a lookup has to wait for it.

Exchanging the two buffers solves this without extra bookkeeping. After std::swap(queued, buffer), the queue slot holds the new pixels and the parameter holds the old ones. The parameter outlives the lock_guard, which is a local of the function, so the old pixels are freed after the mutex is released. The slot is the same element of m_queue, so the position is unchanged. If "a", "b" and then "a" again are queued, the queue still holds two buffers, "a" before "b", and "a" carries the second set of pixels.

The two add functions repeat the same sequence of lock, index, push_back and catch, and they share a small flaw. Indexing creates the map entry before push_back runs. If push_back then fails to allocate, the name stays in the map with an empty list. Newest copes with that through its found->second.empty() test, so no lookup goes wrong today. Still, the lookup has to know about the failure path of another function, and the useless entry stays in the map.

I therefore want one helper, Append, that both add functions use. It copies the name and builds a one-element list that already owns the object, and only then takes the mutex. Under the lock it looks for the name with lower_bound. If the name exists, the object moves onto the end of that list. If it does not, emplace_hint moves the prepared key and the prepared list into a new node. An entry therefore appears only together with its first object, no list in either map is ever empty, and Newest can drop the empty() test.

Ownership needs care on the failure path. Append takes the owner by value, so from the call onwards exactly one object holds the image: first the parameter, then the prepared list, then the map. The lock is declared after the key and the list, so unwinding releases the mutex before either of them is destroyed. An image that cannot be stored is thus released outside the lock. Append returns false in that case, and AddVisPixelImage turns this into the null it already returns. AddPixelImage returns void, so it has nothing to report, as now.

AddVisPixelImage still takes the raw pointer before it moves from `image`. It must also read the name through that borrowed pointer and not through `image`, because the order in which function arguments are evaluated is unspecified and `image` may already have been moved from. The object itself does not move, so the reference that GetName() returns is valid while Append copies it.

Append catches std::bad_alloc rather than everything. The locking now takes place inside the try block, whereas today it stands before it. A catch-all would therefore also swallow a std::system_error from the mutex and report it as a lack of memory. With the narrower handler such an error still reaches the caller, as it does now.

Some memory work stays under the lock. A new name still needs its map node allocated there, and a list that is full still has to grow there. I considered preparing the node outside the lock too, but moving a ready node into a std::map needs the C++17 node functions, and nothing in this code shows that the project builds as C++17. What remains is one small allocation on an add, which is probably far rarer than a lookup. The price is that adding under an existing name copies the name and allocates a one-element list that is then discarded.

TakeQueuedBuffers has a quieter version of the same problem. It swaps m_queue with a fresh vector, so the queue is left with no capacity, and the next batch grows again from zero inside QueuePixelBuffer. The new code reads the count first, reserves that many elements in `taken` without the lock, and then swaps. If three buffers are waiting, the caller receives those three, and the queue is left empty with room for at least three more. A failed reserve is ignored, because the swap works without it.

Reading the count and swapping are now two separate locked steps, so I have to check what can happen between them. If a buffer arrives in between, the swap takes it along with the others, and the reservation is merely one element short for the next batch. If the count is zero, the function returns an empty vector at once, and the queue keeps the storage it already has. A buffer that arrives just after that check stays for the next call, exactly as if it had arrived after the whole call. The swap itself is still one step, so each buffer still lands in exactly one batch.

What callers get stays the same. The newest object under a name still wins, earlier objects are still held, and a null name still gives null. The one difference for a null name is that it no longer waits for the mutex, because the test now comes before the lock. The public signatures do not change. The comment at the top of the file should state the locking rule, so that later additions to this class follow it.

The tests should pin down results, since lock durations cannot be checked reliably. Two images added under one name should give the second on lookup, while the pointer to the first remains usable. Queueing "a", "b" and "a" again should give a count of 2, and taking the queue should return "a" with the later bytes, followed by "b". Taking twice in a row should return an empty second batch, and a buffer queued after that should appear alone in the next one.

@@ -5,6 +5,10 @@
  * pending pixel buffers. Adding under a name appends to that name's list, so a lookup returns the
  * object added last while earlier ones stay held. The queue holds at most one buffer per name, and
  * the renderer takes all of it at once with TakeQueuedBuffers.
+ *
+ * The instance mutex is meant for the collections alone, since rendering threads wait on it: lookup
+ * keys and copies of names are made before it is taken, and pixels replaced in the queue are freed
+ * after it is released.
  */
 #include "QorVisFoundation/VisResourceManager.h"
 
@@ -18,16 +22,45 @@
 std::mutex g_instanceMutex;
 std::unique_ptr<VisResourceManager> g_instance;
 
-// The newest of the objects stored under a name; null when there is none.
+// Objects by name, oldest first. A name is present only with at least one object.
 template <typename Owner>
-typename Owner::pointer Newest(const std::map<QorString, std::vector<Owner>>& stored, const char* name)
+using NamedLists = std::map<QorString, std::vector<Owner>>;
+
+// Stores the object as the newest under the name, taking the mutex itself. Returns false when out
+// of memory; the object is then destroyed and `stored` is as it was.
+template <typename Owner>
+bool Append(NamedLists<Owner>& stored, std::mutex& mutex, const QorString& name, Owner owner)
+{
+    try {
+        // Declared before the lock, so both are also destroyed after it is released.
+        QorString key(name);
+        std::vector<Owner> list;
+        list.push_back(std::move(owner));
+
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = stored.lower_bound(key);
+        if (found != stored.end() && found->first == key)
+            found->second.push_back(std::move(list.back()));
+        else
+            stored.emplace_hint(found, std::move(key), std::move(list));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The newest of the objects stored under a name; null when there is none. Takes the mutex itself.
+template <typename Owner>
+typename Owner::pointer Newest(const NamedLists<Owner>& stored, std::mutex& mutex, const char* name)
 {
     if (!name)
         return nullptr;
-    // A name never added, or one whose list is empty, gives null; otherwise the last element
-    // appended, the newest, is returned.
-    const auto found = stored.find(QorString(name));
-    return found == stored.end() || found->second.empty() ? nullptr : found->second.back().get();
+    // The key may allocate, so it is built before locking.
+    const QorString key(name);
+    std::lock_guard<std::mutex> lock(mutex);
+    // A name never added gives null; otherwise the last element appended, the newest, is returned.
+    const auto found = stored.find(key);
+    return found == stored.end() ? nullptr : found->second.back().get();
 }
 
 } // namespace
@@ -64,15 +97,10 @@
 {
     if (!image)
         return;
-    // Wrapped before locking, so exactly one holder owns the image on both paths; an image whose
-    // name is already present is appended, and GivePixelImage then returns it.
-    QorTexturePixelImage::Ptr reference(image);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    try {
-        m_pixelImages[image->GetName()].push_back(std::move(reference));
-    } catch (...) {
-        // Out of memory: the reference is released by its holder rather than leaked.
-    }
+    // Wrapped for the call, so exactly one holder owns the image on both paths; an image whose
+    // name is already present is appended, and GivePixelImage then returns it. Out of memory, the
+    // reference is released by its holder rather than leaked.
+    Append(m_pixelImages, m_mutex, image->GetName(), QorTexturePixelImage::Ptr(image));
 }
 
 QorVisPixelImage* VisResourceManager::AddVisPixelImage(std::unique_ptr<QorVisPixelImage> image)
@@ -82,38 +110,32 @@
     // The raw pointer is taken before the move empties `image`; ownership goes to the map and the
     // caller only borrows the result.
     QorVisPixelImage* borrowed = image.get();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    try {
-        m_visPixelImages[image->GetName()].push_back(std::move(image));
-        return borrowed;
-    } catch (...) {
-        // Neither the map insertion nor the noexcept move into the vector has taken the object
-        // when they throw, so `image` still owns it here and destroys it on return.
-        return nullptr;
-    }
+    // The name is read through `borrowed`, as `image` may be moved from before it is evaluated.
+    const bool added = Append(m_visPixelImages, m_mutex, borrowed->GetName(), std::move(image));
+    // A failed Append has destroyed the image, so there is nothing to lend.
+    return added ? borrowed : nullptr;
 }
 
 QorTexturePixelImage* VisResourceManager::GivePixelImage(const char* name)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A null name gives null without touching the map.
-    return Newest(m_pixelImages, name);
+    // A null name gives null without touching the map or waiting for the mutex.
+    return Newest(m_pixelImages, m_mutex, name);
 }
 
 QorVisPixelImage* VisResourceManager::GiveVisPixelImage(const char* name)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return Newest(m_visPixelImages, name);
+    return Newest(m_visPixelImages, m_mutex, name);
 }
 
 void VisResourceManager::QueuePixelBuffer(QueuedBuffer buffer)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Linear search by name: a buffer already queued under this name is overwritten in place and
-    // keeps its position, so only the latest pixels for a name wait for upload.
+    // Linear search by name: a buffer already queued under this name is replaced in place, in the
+    // same position, so only the latest pixels for a name wait for upload. The swap leaves the
+    // old pixels in the parameter, which outlives the lock, so they are freed without it.
     for (QueuedBuffer& queued : m_queue) {
         if (queued.name == buffer.name) {
-            queued = std::move(buffer);
+            std::swap(queued, buffer);
             return;
         }
     }
@@ -132,8 +154,19 @@
 
 std::vector<VisResourceManager::QueuedBuffer> VisResourceManager::TakeQueuedBuffers()
 {
+    std::vector<QueuedBuffer> taken;
+    const std::size_t pending = GetQueuedBufferCount();
+    // An empty queue keeps whatever storage it has for the next batch.
+    if (pending == 0)
+        return taken;
+    try {
+        // The swap below gives this storage to the queue, so a next batch of the same size is
+        // queued without growing the vector under the mutex.
+        taken.reserve(pending);
+    } catch (const std::bad_alloc&) {
+        // Out of memory: the queue is left without storage and grows when it is next used.
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<QueuedBuffer> taken;
     // The swap hands over the whole queue and leaves m_queue empty under one lock, so a
     // concurrently queued buffer lands in exactly one batch.
     taken.swap(m_queue);
